Shrink only gives a correct picture when the requested size divides the side of the image. For any other size it leaves out a strip along the right and bottom edges. The 512-pixel application icon is wanted at 22, 24 and 48, none of which divides 512, so at those sizes the square ends up off centre and its right and bottom margins are cut. The whole image should be represented at such sizes, and a size larger than the image's side should give a picture too. Sizes that divide the side must keep exactly the pixels they have today.

Shrink derives one block side, k = image.width / size, and lets output pixel (c, r) average the source pixels from c * k up to (c + 1) * k, with the same rule for rows. The division is an integer division, so the blocks together cover only k * size source pixels per axis. Whatever remains on the right and at the bottom is never read.

The header asks for a side that is a multiple of size, yet its own list kAppIconSizes contains 22, 24 and 48, while the drawn icon is 512 pixels wide. At size 48, k is 10 and the last output column averages source columns 470 to 479, so the final 32 columns vanish. At 22 the loss is 6 columns, and at 24 it is 8. The application icon has a transparent border of equal width on all sides, so at 48 the right and bottom borders disappear entirely while the left and top ones stay.

I want each output pixel to average exactly the area it covers, including fractions of source pixels at its borders. Choosing the nearest source pixels, or shifting the blocks so that the loss is shared between both sides, would be shorter, but it would still drop pixels or count some of them unevenly. Redrawing the icon at each size would fix only that icon, whereas Shrink accepts any square image. Area weighting also extends the present rule naturally, because a block average is the case where every weight is equal.

I can do this without floating point by measuring lengths in units of 1/size of a source pixel. Output pixel i then spans i * width to (i + 1) * width, and source pixel p spans p * size to (p + 1) * size. The overlap of the two spans is an integer weight, and the weights for one output pixel along one axis add up to width. The image is square, so one list of overlaps per output index serves both rows and columns. The weight of a source pixel is the product of its row weight and its column weight, and the final alpha is divided by width squared.

At size 48, output column 0 takes source columns 0 to 9 with weight 48 each and column 10 with weight 32, which makes 512. Output column 47 takes column 501 with weight 32 and columns 502 to 511 with weight 48, which is the mirror image of column 0. A smaller example is an opaque 3 × 3 image whose columns have red values 0, 0 and 255, shrunk to 2. Today k is 1, so both output columns get red 0 and the bright column is lost. With weights, the second output column gets one third of the middle column and two thirds of the last one, so its red becomes 170, while the first stays 0.

When size divides the width, every overlap has weight size, so the colour sums and the alpha sum both grow by the factor size squared, and so does the alpha divisor. Rounding to nearest with half of the divisor added gives the same bytes after that common scaling, also when the unscaled divisor is odd. The icons at 16, 32, 64, 128 and 256 therefore do not change.

When size exceeds the width, k is 0 today and the alpha line divides by zero. With overlaps, an output pixel simply lies within one or more source pixels and the divisor is width squared, so a nonempty image gives a valid result. The spans are computed in int64_t, because width times size could exceed int for large pictures. The sums stay in uint64_t, where 255 * 255 * 512 * 512 fits easily.

A test should pin down the 3 × 3 example, a symmetric image that stays symmetric at a size that does not divide its side, and an enlargement of a single pixel. It should also compare a dividing size with a plain block average. The installed 22, 24 and 48 pixel icons probably come from this function, so they will look slightly different once regenerated, and any check that fixes their exact bytes still has to be looked at.

@@ -53,6 +53,28 @@
   const double dx = x - cx;
   const double dy = y - cy;
   return dx * dx + dy * dy <= radius * radius;
+}
+
+// A source pixel under a pixel of the resized picture, along one axis, and how much of it is
+// covered.
+struct Overlap {
+  int index;
+  uint64_t weight;
+};
+
+// The pixels of a row of `from` pixels that lie under pixel `i` of a row of `to` pixels of the
+// same length. Weights count in 1/to of a source pixel, so they are whole numbers and add up to
+// `from`.
+std::vector<Overlap> Overlaps(int i, int from, int to) {
+  const int64_t lo = int64_t{i} * from;
+  const int64_t hi = lo + from;
+  std::vector<Overlap> overlaps;
+  for (int64_t p = lo / to; p * to < hi; ++p) {
+    const int64_t start = std::max(lo, p * to);
+    const int64_t end = std::min(hi, (p + 1) * to);
+    overlaps.push_back({static_cast<int>(p), static_cast<uint64_t>(end - start)});
+  }
+  return overlaps;
 }
 
 }  // namespace
@@ -116,22 +138,28 @@
 Result<std::string> AppIcon() { return EncodePng(AppImage()); }
 
 Image Shrink(const Image& image, int size) {
-  const int k = image.width / size;
+  // The picture is square: the same overlaps serve its rows and its columns.
+  std::vector<std::vector<Overlap>> overlaps;
+  for (int i = 0; i < size; ++i) overlaps.push_back(Overlaps(i, image.width, size));
+  // What the weights under one pixel of the result add up to.
+  const uint64_t area = static_cast<uint64_t>(image.width) * image.width;
   Image out{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
   for (int r = 0; r < size; ++r) {
     for (int c = 0; c < size; ++c) {
       uint64_t sum[3] = {0, 0, 0}, alpha = 0;
-      for (int y = r * k; y < (r + 1) * k; ++y) {
-        for (int x = c * k; x < (c + 1) * k; ++x) {
-          const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-          for (int i = 0; i < 3; ++i) sum[i] += uint64_t{p[i]} * p[3];
-          alpha += p[3];
+      for (const Overlap& y : overlaps[r]) {
+        for (const Overlap& x : overlaps[c]) {
+          const uint8_t* p =
+              &image.rgba[(static_cast<size_t>(y.index) * image.width + x.index) * 4];
+          const uint64_t weight = y.weight * x.weight * p[3];
+          for (int i = 0; i < 3; ++i) sum[i] += weight * p[i];
+          alpha += weight;
         }
       }
       uint8_t* q = &out.rgba[(static_cast<size_t>(r) * size + c) * 4];
       for (int i = 0; i < 3; ++i)
         q[i] = alpha == 0 ? 0 : static_cast<uint8_t>((sum[i] + alpha / 2) / alpha);
-      q[3] = static_cast<uint8_t>((alpha + uint64_t(k) * k / 2) / (uint64_t(k) * k));
+      q[3] = static_cast<uint8_t>((alpha + area / 2) / area);
     }
   }
   return out;
